BoundsSurface treats text containing line breaks as one long line. The break counts towards the width and the height stays that of a single line, so the lower lines of a longer block can fall outside the measured box. Make measured and printed bounds follow the lines: as wide as the longest, as tall as all together. Text without line breaks must keep its current bounds.

MeasureText multiplies the doubled font size by CodePoints(text) for the width and returns that same doubled size as the height. CodePoints skips only UTF-8 continuation bytes, so a '\n' counts as one more glyph on the same line, and nothing makes the height grow. Print then extends the box two heights below the pen, which leaves one spare height under a single line. That spare height hides the problem for two lines, but a third line already lies beyond it. BoundsSurface is meant to hold the drawing whatever font the screen has, so a box that is too short defeats its purpose, while one that is too wide merely wastes room.

With size 8 and the pen at (0, 0), "1\n2\n3" has five code points, so today it measures 80 by 16, and Print adds a box from (-16, -16) to (96, 32). At 16 units per line, the third line runs from 32 to 48 and is missed entirely. With the lines counted, the text measures 16 by 48 and the box runs from (-16, -16) to (32, 64). The text "12" still measures 32 by 16, and its box still ends at (48, 32).

I want one pass over the text that yields both the number of lines and the code points of the longest one, because MeasureText needs both. Splitting the string and calling Print once per line would also cover the block, but it would leave MeasureText wrong for anyone who asks it directly. Print also needs the height of one line separately from the height of the whole text. If it kept using e.Height as its margin, the space to the left, right and above would grow with every line, although the anchor and glyph slack it allows for belongs to a single line. A small LineHeight helper gives both functions the same value.

For a single line the results have to be identical, not just close, because the coordinates are float. Multiplying the line height by one is exact, and I add e.Height and the margin together before adding CurrentY, so the sum rounds as 2 * e.Height does today. Empty text still measures zero by one line height. A trailing break opens another, empty line, which errs on the tall side. A carriage return before the break still counts as a code point, so such text comes out slightly wide, which is harmless for an estimate.

Tests should pin the three-line example, a block whose longest line is not the last, accented letters on separate lines, and unchanged numbers for "12". One assumption still has to be checked: the surface that really draws the text probably starts a new line at '\n'. If it kept everything on one line instead, the narrower width would be too small.

@@ -2,10 +2,11 @@
  * Collects the layout-unit box of drawing calls without putting pixels anywhere, for measuring
  * what each rail covers. Segments add both ends, and arcs add their ends and each axis extreme
  * they pass. Fills add every contour point or arc, and text adds an estimated box from the font
- * size and the code-point count.
+ * size, the code points of the longest line and the number of lines.
  */
 #include "core/compute/render/BoundsSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +19,32 @@
 // and for glyphs wider than their size.
 constexpr float TextUnitsPerPoint = 2.0f;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); e.g. a two-byte accented
-// letter counts once.
-int CodePoints(const std::string& text) {
+// The height of one line of text in layout units. The size counts by its magnitude.
+float LineHeight(const Font& font) {
+    return std::abs(font.Size) * TextUnitsPerPoint;
+}
+
+struct TextShape {
+    int Lines = 1;
+    int Longest = 0; // code points of the longest line
+};
+
+// Splits at '\n' and counts UTF-8 code points by skipping continuation bytes (10xxxxxx); e.g. a
+// two-byte accented letter counts once. A '\r' before the break counts too, which only makes the
+// estimate wider.
+TextShape ShapeOf(const std::string& text) {
+    TextShape shape;
     int n = 0;
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++shape.Lines;
+            n = 0;
+            continue;
+        }
         n += (c & 0xC0) != 0x80;
-    return n;
+        shape.Longest = std::max(shape.Longest, n);
+    }
+    return shape;
 }
 
 } // namespace
@@ -83,17 +103,19 @@
 void BoundsSurface::Print(const std::string& text) {
     if (text.empty()) return;
     const TextExtent e = MeasureText(text);
-    // Reaches one height left and above the pen, and one width plus a height right and two heights
-    // down, whatever anchor the screen's text uses.
-    Box.Add(CurrentX - e.Height, CurrentY - e.Height);
-    Box.Add(CurrentX + e.Width + e.Height, CurrentY + 2 * e.Height);
+    // Reaches one line height beyond the text on every side, whatever anchor the screen's text
+    // uses.
+    const float margin = LineHeight(GetFont());
+    Box.Add(CurrentX - margin, CurrentY - margin);
+    Box.Add(CurrentX + e.Width + margin, CurrentY + (e.Height + margin));
 }
 
 TextExtent BoundsSurface::MeasureText(const std::string& text) const {
-    // The size counts by its magnitude; e.g. size 8 gives 16 units per code point, so "12"
-    // measures 32 by 16.
-    const float size = std::abs(GetFont().Size) * TextUnitsPerPoint;
-    return {size * static_cast<float>(CodePoints(text)), size};
+    // As wide as the longest line and as tall as all lines; e.g. size 8 gives 16 units per code
+    // point and per line, so "12" measures 32 by 16 and "12\n345" measures 48 by 32.
+    const float size = LineHeight(GetFont());
+    const TextShape shape = ShapeOf(text);
+    return {size * static_cast<float>(shape.Longest), size * static_cast<float>(shape.Lines)};
 }
 
 } // namespace ferrovane::render
